The part of the radio read that follows the channel rows is hard to check against the memory layout. One long condition gives the order, but it hands the FM list, the DTMF codes and the call list to separate helpers, and the FM blocks' different reply tolerance shows up only inside one of those.

Please make that part readable in one place, with each block's address, size, tolerance and decoding side by side, in the order the radio is asked. Requests, waits, progress reports and what remains after a failure must stay exactly as they are today.

The second half of a radio read is the method `rest` of `ReadRun`. It is a single `return` with a long `&&` chain: two settings blocks, the dates, the squelch block, the second band, then `fmList()`, two `dtmf` calls, the power-on message, a third `dtmf` call and `callList()`. The short-circuit of `&&` is what stops the read at the first failed block. This works, but the expression is sequence, data and control flow at once.

Someone who wants to know what the radio is asked for has to read more than the chain. The FM and call lists are loops in private helpers, and the DTMF codes have a helper of their own. All three pass through the `block` template, whose last parameter defaults to `Tolerance::Strict`. The FM list is the only part that overrides this default, and it does so inside `fmList`. The chain gives no hint that eight of its requests treat an unexpected reply differently from the others.

What these blocks have in common is simple. Each has an address, a size, a tolerance and a decoder that puts the bytes into the document. The wait is `BlockMs`, 100 ms, for all of them. So I describe each block as a small value with these four members, build the ordered list of those values in one function, and let `ReadRun` walk the list with one loop. The sequence then becomes data, and the loop is the only control flow left.

I considered keeping the chain and only writing the tolerance explicitly at each call. That would fix the hidden default, but the order would still be split between the chain and three helpers. I also considered bringing the channel rows into the same list. They do not fit: a row is emptied before it is read, its record and name take different tolerances, side B's record waits longer, their decoders can reject the bytes, and progress rises once per row rather than once per block. Forcing both into one shape would add members that most entries never use, so the rows stay as they are.

For the decoder I use `std::function<void(const QByteArray& bytes, Codeplug& doc)>`. A plain function pointer would do for the settings blocks, but the FM and call list decoders need their block index and the DTMF decoder needs its address. `std::function` allows those to be captured. The cost is a handful of small objects per read, which is nothing next to a serial exchange for each block.

The document is a parameter of the decoder rather than a capture. The list therefore depends on no session and can be built without one, and an entry holds no reference that could dangle. Most decoders take only `doc.func`, while the two settings decoders need the whole `Codeplug`, so passing the document covers both.

Captures need some care. Today's lambdas capture by reference, which is safe because `block` calls them before the helper returns. In a list they outlive the loop that creates them, so `k` and `address` have to be captured by value. With a reference capture, every FM entry would refer to a loop variable that no longer exists.

The tolerance gets no default in the new structure. Every entry states it, so the FM entries visibly say `Tolerance::Tolerant` and the rest say `Tolerance::Strict`. That repeats a word several times, but an implicit default is exactly what hides the difference today.

Take the dates as an example. At present the chain calls `block(Addr::Dates, BlockSize::DatesRead, ...)`, and the link gets a read of 8 bytes at 0x0138, Strict by default, with a 100 ms wait. With the list, the third entry holds the same address and size with Strict written out, and the loop passes them to `readBlock` together with `BlockMs`. The request is identical, and `decodeDates` receives the same bytes and the same control store.

The FM block with index 2 shows the other case. Today `fmList` reads `fmBlockAddress(2)` with `BlockSize::Block` and Tolerant, then calls `decodeFmBlock` with index 2. The new entry carries the same address, size and tolerance, and a lambda holding 2. It sits after the five single blocks and the FM blocks 0 and 1, which makes it the eighth block in both versions.

Failure behaves as before. If the second-band block cannot be read, the loop returns false after the two settings blocks, the dates and the squelch values have been decoded, and those stay in their controls. Progress does not advance for the failed block, because the check on the bytes comes before both the decoder and `advance`. The present `block` has the same order of steps.

Progress reports keep their values as well. A read of four rows leaves the counter at 20, and the dates, third after the rows, bring it to 35 under either form. The loop calls `advance` once per block, and the cap in `advance` is untouched. The comment on the progress step speaks of settings blocks, although FM, DTMF and call list blocks also count, so I make it say every block after the rows.

The method now takes the list as an argument, so I call it `blocks`, which pairs with `rows`, and adjust the class comment that names the two. `readRadio` passes the list in the last term of its condition, so it is built only once identification and the rows have succeeded. `readRadio` keeps its signature, so the backup code and the command line need no change. The file also needs `<functional>` and `<vector>`.

A test should pin down the exact sequence of block reads after the rows, including the alternation of DTMF codes and the power-on message near the end, since a misplaced entry would still compile. A second one should send one unexpected reply to an FM block and one to a call list block: the first read should go on after asking again and the second should fail at once. The existing read tests probably already cover the decoded values and the effect of a broken block.

@@ -7,16 +7,27 @@
 #include "core/memmap/memorymap.h"
 #include "core/memmap/radioblocks.h"
 #include "core/memmap/settingsblocks.h"
+#include <functional>
+#include <vector>
 
 namespace {
-// Progress rises by 5 per channel row and per settings block, and reports never exceed
+// Progress rises by 5 per channel row and per block after the rows, and reports never exceed
 // ProgressMaximum.
 constexpr int ProgressStep = 5;
 // Waits per block in ms. Side B's record is the first request of a row and gets longer.
 constexpr int RecordBMs = 200;
 constexpr int BlockMs = 100;
 
-// One read's state: rows and rest share one progress counter and must run in that order, as
+// One block of the read after the channel rows: what the radio is asked for, how its replies are
+// judged, and the decoder that takes the bytes into the document.
+struct BlockStep {
+    quint16 address;
+    int size;
+    Tolerance tolerance;
+    std::function<void(const QByteArray& bytes, Codeplug& doc)> decode;
+};
+
+// One read's state: rows and blocks share one progress counter and must run in that order, as
 // readRadio does, for progress to climb once through the whole read.
 class ReadRun {
 public:
@@ -34,25 +45,17 @@
         return true;
     }
 
-    // Settings, dates, squelch base, band two, FM list, DTMF codes, power-on message, call
-    // list: each decoded straight into its controls.
-    bool rest() {
-        ControlStore& func = m_doc.func;
-        // The && chain stops at the first failed block; blocks before it are already decoded into
-        // their controls and stay there.
-        return block(Addr::Settings1, BlockSize::Settings,
-                     [&](const QByteArray& b) { decodeSettingsBlock1(b, m_doc); }) &&
-               block(Addr::Settings2, BlockSize::Settings,
-                     [&](const QByteArray& b) { decodeSettingsBlock2(b, m_doc); }) &&
-               block(Addr::Dates, BlockSize::DatesRead, [&](const QByteArray& b) { decodeDates(b, func); }) &&
-               block(Addr::SquelchBlock, BlockSize::Block,
-                     [&](const QByteArray& b) { decodeSquelchBase(b, func); }) &&
-               block(Addr::BandTwo, BlockSize::BandTwo,
-                     [&](const QByteArray& b) { decodeBandTwo(b, func); }) &&
-               fmList() && dtmf(Addr::PttIdCodes) && dtmf(Addr::IdAndStartCode) &&
-               block(Addr::PowerOnMessage, BlockSize::PowerOnMessage,
-                     [&](const QByteArray& b) { decodePowerOnMessage(b, func); }) &&
-               dtmf(Addr::StunAndKillCode) && callList();
+    // Reads the steps in their order, each block decoded straight into its controls.
+    bool blocks(const std::vector<BlockStep>& steps) {
+        // The first failed block stops the read; blocks before it are already decoded into their
+        // controls and stay there.
+        for (const BlockStep& step : steps) {
+            const auto bytes = m_link.readBlock(step.address, step.size, step.tolerance, BlockMs);
+            if (!bytes) return false;
+            step.decode(*bytes, m_doc);
+            advance();
+        }
+        return true;
     }
 
     void advance() {
@@ -76,44 +79,47 @@
         return name && decodeChannelName(*name, table, row);
     }
 
-    template <typename Decode>
-    bool block(quint16 address, int size, Decode decode, Tolerance tolerance = Tolerance::Strict) {
-        const auto bytes = m_link.readBlock(address, size, tolerance, BlockMs);
-        if (!bytes) return false;
-        decode(*bytes);
-        advance();
-        return true;
-    }
-
-    bool fmList() {
-        // FM blocks are read with Tolerant replies, the other list blocks Strict.
-        for (int k = 0; k < FmBlockCount; ++k)
-            if (!block(
-                    fmBlockAddress(k), BlockSize::Block,
-                    [&](const QByteArray& b) { decodeFmBlock(b, m_doc.func, k); }, Tolerance::Tolerant))
-                return false;
-        return true;
-    }
-
-    bool dtmf(quint16 address) {
-        return block(address, BlockSize::Block,
-                     [&](const QByteArray& b) { decodeDtmfCodeBlock(b, m_doc.func, address); });
-    }
-
-    bool callList() {
-        for (int k = 0; k < CallListBlockCount; ++k)
-            if (!block(callListBlockAddress(k), BlockSize::Block,
-                       [&](const QByteArray& b) { decodeCallListBlock(b, m_doc.func, k); }))
-                return false;
-        return true;
-    }
-
     Codeplug& m_doc;
     Link& m_link;
     // A reference: the options must outlive the run, as they do within readRadio.
     const TransferOptions& m_options;
     int m_progress = 0;
 };
+
+// A block of two DTMF codes; its address also tells the decoder which edits they belong to.
+BlockStep dtmfStep(quint16 address) {
+    return {address, BlockSize::Block, Tolerance::Strict,
+            [address](const QByteArray& b, Codeplug& doc) { decodeDtmfCodeBlock(b, doc.func, address); }};
+}
+
+// Every block after the channel rows, in the order the radio is asked for them.
+std::vector<BlockStep> stepsAfterRows() {
+    std::vector<BlockStep> steps{
+        {Addr::Settings1, BlockSize::Settings, Tolerance::Strict,
+         [](const QByteArray& b, Codeplug& doc) { decodeSettingsBlock1(b, doc); }},
+        {Addr::Settings2, BlockSize::Settings, Tolerance::Strict,
+         [](const QByteArray& b, Codeplug& doc) { decodeSettingsBlock2(b, doc); }},
+        {Addr::Dates, BlockSize::DatesRead, Tolerance::Strict,
+         [](const QByteArray& b, Codeplug& doc) { decodeDates(b, doc.func); }},
+        {Addr::SquelchBlock, BlockSize::Block, Tolerance::Strict,
+         [](const QByteArray& b, Codeplug& doc) { decodeSquelchBase(b, doc.func); }},
+        {Addr::BandTwo, BlockSize::BandTwo, Tolerance::Strict,
+         [](const QByteArray& b, Codeplug& doc) { decodeBandTwo(b, doc.func); }},
+    };
+    // FM blocks are read with Tolerant replies, all the others here Strict.
+    for (int k = 0; k < FmBlockCount; ++k)
+        steps.push_back({fmBlockAddress(k), BlockSize::Block, Tolerance::Tolerant,
+                         [k](const QByteArray& b, Codeplug& doc) { decodeFmBlock(b, doc.func, k); }});
+    steps.push_back(dtmfStep(Addr::PttIdCodes));
+    steps.push_back(dtmfStep(Addr::IdAndStartCode));
+    steps.push_back({Addr::PowerOnMessage, BlockSize::PowerOnMessage, Tolerance::Strict,
+                     [](const QByteArray& b, Codeplug& doc) { decodePowerOnMessage(b, doc.func); }});
+    steps.push_back(dtmfStep(Addr::StunAndKillCode));
+    for (int k = 0; k < CallListBlockCount; ++k)
+        steps.push_back({callListBlockAddress(k), BlockSize::Block, Tolerance::Strict,
+                         [k](const QByteArray& b, Codeplug& doc) { decodeCallListBlock(b, doc.func, k); }});
+    return steps;
+}
 } // namespace
 
 TransferResult readRadio(Session& session, Link& link, const TransferOptions& options) {
@@ -127,8 +133,9 @@
     if (options.progress) options.progress(0);
     link.resetPort();
     ReadRun run(session, link, options);
-    const bool ok = runTransferNoting(
-        link, result, [&] { return identifyRadio(session, link, result) && run.rows(*rows) && run.rest(); });
+    const bool ok = runTransferNoting(link, result, [&] {
+        return identifyRadio(session, link, result) && run.rows(*rows) && run.blocks(stepsAfterRows());
+    });
     result.outcome = ok ? TransferResult::Outcome::Done : TransferResult::Outcome::LinkFailed;
     if (ok && options.progress) options.progress(ProgressMaximum);
     return result;
